The tests that feed very deep or very long generated formulas to the computed field, report definition and selection formula parsers exist to catch stack overflows. Yet an overflow ends the process while a whole batch of inputs shares one test, so the log names the test and not the input that broke it. Each generated input should run as its own test, named after what it contains, with the bare computed field and the report definition told apart. The same inputs must still be checked and return 0. The two existing runaway test names may change.

The faults these tests guard against are stack overflows, as the comment above the computed field inputs says. Such a fault does not produce a failed expectation. It kills the process in the middle of a call, so the only evidence left is what GoogleTest has already printed, which is the line announcing the running test.

At present `RunawayComputedFieldsOfEverySize` holds seven inputs and passes each of them to two entries, which makes fourteen calls under one name. `RunawaySelectionFormulas` holds four inputs under another name. If any of these calls overflows the stack, the log says which of the two tests was running and nothing more. The inputs after the faulty one are not tried either, and no test filter can select them.

The computed field loop does have a `SCOPED_TRACE`, but GoogleTest prints a trace only together with a failure it reports itself. A crash never reaches that point, so the trace helps only when an entry returns something other than 0. Even then it is ambiguous. The first input is 20000 opening parentheses, and the second is the same 20000 parentheses followed by `1` and 20000 closing ones. The trace takes the first 12 bytes, so both show the same twelve opening parentheses. The selection loop has no trace at all.

I could print a label to stderr before each call. That would survive a crash, but the remaining inputs would still be lost with the process, and nobody could rerun just one of them. It would also put my own output format beside the one GoogleTest already has. The file already uses value-parameterized tests with readable names, so making each generated input a parameter is the natural way to get the name into the log before the call happens.

A parameter is then a small struct, `Runaway`, with a name and a `QByteArray`. Two functions, `runawayFormulas` and `runawaySelections`, return the lists, and each list gets its own fixture because the two are meant for different parsers. A single fixture with an entry stored in every parameter would also work. However, the computed field inputs go to two entries, so every formula would have to be listed twice or expanded by extra code. Two `TEST_P` bodies over one list express that more directly.

The two bodies are `AsFormula` and `InReport`. I keep them separate because a crash in the formula parser on its own and a crash reached through a report definition are different findings, and today's loop body mixes them. The `reportHead` text and its comment stay as they are, since each input is still appended after `X = `.

Take the input of 50000 minus signs followed by `1`. Suppose it overflows the stack inside the report entry. Under the present lines the log stops after announcing `CorpusReplayTest.RunawayComputedFieldsOfEverySize`, and I would have to bisect the array by hand. Under the new lines it stops after `Generated/RunawayComputedFieldTest.InReport/minus_signs`, which names both the input and the route. That same name can be given to the test filter to run the case alone, or to run the others without it.

For the selection formulas, take 20000 repetitions of `not ` before `{T.A} = 1`. Today even an ordinary wrong return value there gives no hint about which of the four inputs was responsible, because the expectation only mentions the variable `input`. Afterwards the failing test is `Generated/RunawaySelectionTest.Passes/nots`, whether the entry returns a wrong value or crashes.

The parameter names have to follow GoogleTest's rules: letters, digits and underscores only, and no duplicates within one instantiation. I put that next to the struct, since anyone adding an input will choose a name there. `closed_parens` appears in both lists, which is fine because they belong to different suites. The distinct-fields input is built first into a local variable so that its loop and comment can remain, but it still comes last in the returned list.

Building the lists has a cost. The inputs are now created when GoogleTest registers its parameterized tests, even if a filter then skips them, and they stay in memory for the whole run. By my count they come to about two megabytes together, which is acceptable for a test program. Storing a builder function per input would postpone that work. It would also need a lambda around every entry, which makes the lists harder to read for little gain.

The comment above `run` speaks of "the parameterized test" and "the two runaway tests", and neither phrase would be true any longer, so it has to be reworded to say that each input gets a test and why. The lists are returned as `std::vector`, so the file needs that header. The old names `RunawayComputedFieldsOfEverySize` and `RunawaySelectionFormulas` disappear. A script that filters on either of them would stop matching, so it is worth checking the build files for such a filter, although I think one is unlikely.

The checks themselves must not get weaker. The seven formulas still go to both `computed_field` and `report_definition`, and the four selection inputs still go to `selection_formula`, with the same repeat counts and the same expectation of 0. That makes eighteen generated tests in place of two. The header of the fuzz targets promises that an entry returns 0 for any input, so the expectation rests on a stated contract. When the tests are listed, I would confirm that there are fourteen computed field tests and four selection tests, because a missing one would mean that an input was lost on the way.

@@ -9,14 +9,15 @@
 #include <QFile>
 #include <QString>
 #include <string>
+#include <vector>
 
 namespace vurno::fuzz {
 namespace {
 
 // Feeds stored and generated byte strings to the fuzz entry functions listed in kTargets and
-// expects every call to return 0. The parameterized test walks one corpus folder per target, named
-// like the target, while the two runaway tests look their entries up by name and build deeply
-// nested or very long inputs in memory.
+// expects every call to return 0. CorpusReplayTest walks one corpus folder per target, named like
+// the target, while the runaway tests look their entries up by name and take deeply nested or very
+// long inputs built in memory: one input to a test, so that the log of a crash names its input.
 int run(Entry entry, const QByteArray& input)
 {
     return entry(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
@@ -56,6 +57,12 @@
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplayTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// A generated input and the name its test gets: letters, digits and underscores, unique in its list.
+struct Runaway {
+    const char* name;
+    QByteArray input;
+};
+
 QByteArray repeated(const char* part, int times)
 {
     QByteArray s;
@@ -65,36 +72,42 @@
 }
 
 // Each of these overflowed the stack while parsing, evaluating or destroying a computed field.
-TEST(CorpusReplayTest, RunawayComputedFieldsOfEverySize)
+std::vector<Runaway> runawayFormulas()
 {
-    const Entry computed = entryOf("computed_field");
-    const Entry report = entryOf("report_definition");
-    const QByteArray inputs[] = {
-        repeated("(", 20000),        repeated("(", 20000) + "1" + repeated(")", 20000),
-        repeated("-", 50000) + "1",  repeated("abs(", 20000),
-        "1" + repeated("+1", 47600), "T.A" + repeated("*T.A-T.A", 30000),
-        repeated("1+(", 20000),
+    return {
+        {"open_parens", repeated("(", 20000)},
+        {"closed_parens", repeated("(", 20000) + "1" + repeated(")", 20000)},
+        {"minus_signs", repeated("-", 50000) + "1"},
+        {"open_abs_calls", repeated("abs(", 20000)},
+        {"long_sum", "1" + repeated("+1", 47600)},
+        {"long_products", "T.A" + repeated("*T.A-T.A", 30000)},
+        {"open_sums", repeated("1+(", 20000)},
     };
+}
+
+class RunawayComputedFieldTest : public ::testing::TestWithParam<Runaway> {};
+
+TEST_P(RunawayComputedFieldTest, AsFormula)
+{
+    EXPECT_EQ(run(entryOf("computed_field"), GetParam().input), 0);
+}
+
+TEST_P(RunawayComputedFieldTest, InReport)
+{
     // The head stops right after "X = ", so each input appended to it becomes the formula of X and
     // goes through the report parser as well as the formula parser.
     const QByteArray reportHead =
         "[query]\nSELECT T.A AS \"T.A\" FROM T\n[columns]\ncolumn = T.A; width=10\n"
         "[computed]\nX = ";
-    for (const QByteArray& input : inputs) {
-        // The trace takes the first 12 bytes, since whole inputs run to tens of thousands.
-        SCOPED_TRACE(input.left(12).toStdString());
-        EXPECT_EQ(run(computed, input), 0);
-        EXPECT_EQ(run(report, reportHead + input), 0);
-    }
+    EXPECT_EQ(run(entryOf("report_definition"), reportHead + GetParam().input), 0);
 }
 
-TEST(CorpusReplayTest, RunawaySelectionFormulas)
+INSTANTIATE_TEST_SUITE_P(Generated, RunawayComputedFieldTest, ::testing::ValuesIn(runawayFormulas()),
+                         [](const ::testing::TestParamInfo<Runaway>& info) { return std::string(info.param.name); });
+
+std::vector<Runaway> runawaySelections()
 {
-    const Entry selection = entryOf("selection_formula");
-    const QByteArray inputs[] = {
-        repeated("(", 20000) + "{T.A} = 1" + repeated(")", 20000),
-        repeated("not ", 20000) + "{T.A} = 1",
-        "{T.A} = 1" + repeated(" and {T.A} = 1", 50000),
+    const QByteArray distinctFields =
         "{T.F0} = 0" +
             [] {
                 QByteArray s;
@@ -103,11 +116,24 @@
                 for (int i = 1; i < 32000; ++i)
                     s += " or {T.F" + QByteArray::number(i) + "} = " + QByteArray::number(i);
                 return s;
-            }(),
+            }();
+    return {
+        {"closed_parens", repeated("(", 20000) + "{T.A} = 1" + repeated(")", 20000)},
+        {"nots", repeated("not ", 20000) + "{T.A} = 1"},
+        {"ands_on_one_field", "{T.A} = 1" + repeated(" and {T.A} = 1", 50000)},
+        {"ors_on_distinct_fields", distinctFields},
     };
-    for (const QByteArray& input : inputs)
-        EXPECT_EQ(run(selection, input), 0);
 }
+
+class RunawaySelectionTest : public ::testing::TestWithParam<Runaway> {};
+
+TEST_P(RunawaySelectionTest, Passes)
+{
+    EXPECT_EQ(run(entryOf("selection_formula"), GetParam().input), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, RunawaySelectionTest, ::testing::ValuesIn(runawaySelections()),
+                         [](const ::testing::TestParamInfo<Runaway>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vurno::fuzz
